Six checks in the manager tests that look at the wording of one message box fail badly. Two read the last box without making sure that there is one, so a missing box can end the whole test program. The others stop at a bare count and do not say which boxes appeared. A failure should report in readable text what was expected and which boxes were shown, and say if a question got no prepared answer. The pupil delete test should also confirm its question after both the No and the Yes answer. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they accept. Each of the six places wants one particular message box, either the only one or the most recent one, and compares its text with a Dutch sentence. As long as the form behaves, the present lines are fine. When the form shows no box, or one box too many, they give little help or do harm.

The harmful form is `boxes.texts().last()`. It stands in the test where another cursor holds Dex's row, and again at the end of the pupil test. `last()` on an empty `QStringList` is not allowed: Qt asserts when its assertions are on, and otherwise the call reads outside the list. A missing box would therefore probably end the test process, and the tests after it would not report anything.

The other four places guard the access with `ASSERT_EQ(boxes.texts().size(), 1)`. That is safe, because `ASSERT_EQ` leaves the test before the text is read. However, the failure gives only the two numbers. The first question after a count of 2 is which two boxes appeared, and the answer is sitting in `boxes` while the message leaves it out.

The wording checks have a related problem. `EXPECT_TRUE(boxes.texts().at(0).startsWith(...))` reports only that the expression is false. The `EXPECT_EQ` comparisons hand two `QString` values to GoogleTest, which probably prints them as raw code units unless a printer for `QString` is defined somewhere. Only the birth date check streams the actual text, and even there the expected text has to be worked out from the expression.

I want small predicates that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a message of my own. `OneBoxShown` answers the count question. `LastBoxIs` and `LastBoxStartsWith` answer the wording question and treat an empty list as an ordinary failure. They share `ShownBoxes`, which lists the texts in order, so the output has one form everywhere.

Three predicates are enough, because the only box is also the last box. After `ASSERT_TRUE(OneBoxShown(boxes))` has passed, `LastBoxIs` examines exactly the text that `at(0)`, `first()` or `[0]` examines now. I keep the count as an `ASSERT`, so a wrong number of boxes still ends the test at the same point as today.

The simpler alternative is to put `ASSERT_FALSE(boxes.texts().isEmpty())` in front of both `last()` calls. That prevents the invalid access, but it leaves the other four places with a bare count. Streaming the joined texts after each assertion would repeat the same expression at every place, and an empty list would then print as nothing at all. A common helper can say "no box was shown" explicitly.

`ScriptedBoxes` also has `unansweredQuestion()`. A question that finds the queue empty is answered No and recorded there, so a test can quietly take the No path when it forgot to queue an answer. I include that fact in the failure text. I do not turn it into a check, because I would first have to confirm for every test that it never depends on that default. `clear()` empties only the shown boxes and leaves the flag set, so the wording has to say that the question came at some point in the test.

Take the delete of group B with its two pupils, and suppose the form asked its question twice. At present the assertion reports the sizes 2 and 1 and stops. With the new lines it still stops there, but the message begins with "exactly one box was expected; 2 shown:" and then gives both texts in quotes on lines of their own. A repeated question and an extra refusal can then be told apart at once.

Now take the test with Dex's held row, and suppose no box appears. The present line calls `last()` on an empty list. The new line fails with "the last box was to start with", the expected Dutch beginning, and "no box was shown". It is an `EXPECT`, so the test goes on to compare the group and pupil names and still reaches `other->Cancel()`, which releases the row. The comment there speaks of `last()`, so I reword it to speak of the last box.

The pupil test deserves slightly more than a safer read. It clicks `btDeletePupil` once with No queued and once with Yes queued, but checks the question only after the second click. `texts()` still holds the first question at that moment, so the check would pass even if the second click deleted Bo without asking. Clearing the boxes between the two clicks closes that hole.

I also check the wording directly after the No. Bo staying in the group is otherwise weak evidence, since she would also stay if the button did nothing. Both clicks act on the same pupil and the question text does not depend on the answer, so the same expected sentence serves for both. `boxes.clear()` does not touch the queued answers, and I call it before queueing Yes in any case.

The remaining places keep their conditions. The conflict message between two managers is still compared in full, and the new pupils reminder is still compared by its beginning. The impossible birth date still has to be quoted exactly as typed, so for "31-02-2016" the expected beginning is "\"31-02-2016\" bij Geboren is geen bestaande datum.". There the separate streaming of the actual text becomes unnecessary, because the predicate prints both sides.

Texts go through `toStdString()`, which gives UTF-8, so a word such as "één" stays readable in the output. The helpers belong in this anonymous namespace, since they serve these cases and need nothing new from the fixture. What has to be pinned down is that every case passes with the form as it stands, including both pupil questions. The failure texts themselves I would check once by hand, by temporarily expecting a wrong sentence.

@@ -29,6 +29,48 @@
 using lx::ui::Answer;
 
 namespace {
+
+// The boxes shown since the last boxes.clear(), in order, for the message of a failed check. A
+// question without a queued answer is answered No, which can lead a test down another path than it
+// means to take, so that is told as well. boxes.clear() does not reset it.
+QString ShownBoxes(const lx::ui::ScriptedBoxes &boxes)
+{
+    const QStringList texts = boxes.texts();
+    QString list = texts.isEmpty() ? u"no box was shown"_s : u"%1 shown:"_s.arg(texts.size());
+    for (const QString &text : texts)
+        list += u"\n  \""_s + text + u"\""_s;
+    if (boxes.unansweredQuestion())
+        list += u"\nat some point in this test a question found no queued answer and got No"_s;
+    return list;
+}
+
+// Whether exactly one box was shown. It is then also the last one, for the two checks below.
+::testing::AssertionResult OneBoxShown(const lx::ui::ScriptedBoxes &boxes)
+{
+    if (boxes.texts().size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exactly one box was expected; " << ShownBoxes(boxes).toStdString();
+}
+
+// Whether the last box has this whole text. Without any box the check fails like any other.
+::testing::AssertionResult LastBoxIs(const lx::ui::ScriptedBoxes &boxes, const QString &text)
+{
+    const QStringList texts = boxes.texts();
+    if (!texts.isEmpty() && texts.last() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box was to read \"" << text.toStdString() << "\"; "
+                                         << ShownBoxes(boxes).toStdString();
+}
+
+// The same for a text of which only the beginning is checked.
+::testing::AssertionResult LastBoxStartsWith(const lx::ui::ScriptedBoxes &boxes, const QString &start)
+{
+    const QStringList texts = boxes.texts();
+    if (!texts.isEmpty() && texts.last().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box was to start with \"" << start.toStdString() << "\"; "
+                                         << ShownBoxes(boxes).toStdString();
+}
 
 // An empty subclass that gives the plain TEST_F cases their own suite name on the shared fixture.
 class Manager : public lx::test::ManagerFixture
@@ -82,8 +124,9 @@
     boxes.queue(Answer::Yes);
     click(u"btDelete"_s);
     // Only one box may appear, even though the group holds two pupils.
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(boxes.texts().at(0), u"Deze leerlingengroep bestaat uit 2 leerling(en). Wilt u deze verwijderen?"_s);
+    ASSERT_TRUE(OneBoxShown(boxes));
+    EXPECT_TRUE(
+        LastBoxIs(boxes, u"Deze leerlingengroep bestaat uit 2 leerling(en). Wilt u deze verwijderen?"_s));
     EXPECT_EQ(groupNames(), QStringList{u"A"_s});
     // Yes removes the group's pupils together with the group, not just the group.
     EXPECT_TRUE(pupilNames(b).isEmpty());
@@ -106,9 +149,9 @@
     form->tbPupilMaps->Last();
     boxes.queue(Answer::Yes);
     click(u"btDelete"_s);
-    // last() is used because the question may come before the refusal. A Yes answer still deletes
-    // neither the group nor any of its pupils.
-    EXPECT_TRUE(boxes.texts().last().startsWith(u"Er zijn andere gebruikers aan het werk met een leerling"_s));
+    // Only the last box is checked because the question may come before the refusal. A Yes answer
+    // still deletes neither the group nor any of its pupils.
+    EXPECT_TRUE(LastBoxStartsWith(boxes, u"Er zijn andere gebruikers aan het werk met een leerling"_s));
     EXPECT_EQ(groupNames(), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(pupilNames(b), (QStringList{u"Cas"_s, u"Dex"_s}));
     // Cancel releases Dex's row before TearDown closes the check session.
@@ -166,12 +209,17 @@
 
     // After the move Bo is the current pupil, since she is the only one in A's list. The No answer
     // keeps her.
+    const QString question = u"Wilt u deze leerling verwijderen?"_s;
     boxes.queue(Answer::No);
     click(u"btDeletePupil"_s);
+    // She stays because the question was answered No, not because the button did nothing.
+    EXPECT_TRUE(LastBoxIs(boxes, question));
     EXPECT_EQ(pupilNames(a), QStringList{u"Bo"_s});
+    // The first question is cleared, so that it cannot pass for the second one.
+    boxes.clear();
     boxes.queue(Answer::Yes);
     click(u"btDeletePupil"_s);
-    EXPECT_EQ(boxes.texts().last(), u"Wilt u deze leerling verwijderen?"_s);
+    EXPECT_TRUE(LastBoxIs(boxes, question));
     EXPECT_TRUE(pupilNames(a).isEmpty());
 }
 
@@ -366,10 +414,10 @@
     form.reset();
     // One message refuses her whole change. Her password edit is dropped along with the
     // conflicting field.
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(boxes.texts().first(), u"Een andere gebruiker heeft het veld Voortijdig afbreken intussen gewijzigd. Uw "
-                                     u"wijziging van de leerlingopties is niet opgeslagen; wat de ander opsloeg, blijft "
-                                     u"staan."_s);
+    ASSERT_TRUE(OneBoxShown(boxes));
+    EXPECT_TRUE(LastBoxIs(boxes, u"Een andere gebruiker heeft het veld Voortijdig afbreken intussen gewijzigd. Uw "
+                                 u"wijziging van de leerlingopties is niet opgeslagen; wat de ander opsloeg, blijft "
+                                 u"staan."_s));
     EXPECT_EQ(option(u"canabort"_s), u"0"_s);
     EXPECT_TRUE(TeacherGate::Check(product, u"juf"_s)) << "nothing of hers is stored";
 }
@@ -405,8 +453,8 @@
     // NewPupilsEntered is set, so btClose shows one reminder and still closes. No answer is queued
     // for it.
     click(u"btClose"_s);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().at(0).startsWith(u"U heeft één of meer nieuwe leerlingen ingevoerd."_s));
+    ASSERT_TRUE(OneBoxShown(boxes));
+    EXPECT_TRUE(LastBoxStartsWith(boxes, u"U heeft één of meer nieuwe leerlingen ingevoerd."_s));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -545,11 +593,10 @@
         EXPECT_TRUE(form->isVisible());
         break;
     }
-    ASSERT_EQ(boxes.texts().size(), 1);
+    ASSERT_TRUE(OneBoxShown(boxes));
     // The message quotes the text exactly as typed, for example "31-02-2016" and not a normalized
     // date.
-    EXPECT_TRUE(boxes.texts()[0].startsWith(u"\"%1\" bij Geboren is geen bestaande datum."_s.arg(typed)))
-        << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(LastBoxStartsWith(boxes, u"\"%1\" bij Geboren is geen bestaande datum."_s.arg(typed)));
     EXPECT_EQ(child<QLineEdit>(u"dbedBornDate"_s)->text(), typed);
     // The row stays in edit on Bo, with the typed text kept, so the teacher can correct it.
     EXPECT_EQ(form->tbPupils->State(), lx::db::TDataSetState::Edit);
